In the shared_write benchmark, the two layouts being compared are told apart by which vector of times a loop pointer happens to address. That comparison picks both the library call to time and the word that starts each output line, so what belongs to one layout is spread over the timing loop and the printing. Each layout's name, its write call and its times should be stated together, so that a reader can see what is measured without decoding pointer comparisons. The measured calls, their order, the file names, the printed lines and the exit status must stay the same.

The benchmark keeps its results in two vectors, pieces and oneFile, and loops over their addresses with a pointer called times. Inside the loop, the expression times == &pieces decides whether writeParallelImageFile or writeSharedImageFile runs. The printing loop makes the same comparison to choose between the words "pieces" and "oneFile". So the address of a results container serves as the identity of a layout, although the container's job is only to hold numbers.

This works, but it is awkward to read and easy to break. The conditional has no case for an unknown pointer: anything that is not &pieces counts as the one-file layout. If someone put a third vector into both braced lists and forgot the conditionals, the program would time writeSharedImageFile again and print a second line starting with "oneFile". The compiler would accept that silently, and a benchmark that mislabels its numbers is worse than one that fails.

I want one small record per layout, which I call Layout, with three members: name, write and seconds. The two records sit in an array in main, pieces first and oneFile second, and both loops run over that array. The timing loop calls layout.write and appends to layout.seconds, and the printing loop reads layout.name and layout.seconds. No branch on the layout remains in either loop, and a further layout would need one function and one array entry.

The header already declares an enum, ParallelLayout, with the values pieces and oneFile, and I considered looping over it. It would give the layouts proper identities, but the loop would still need a conditional for the call, another for the label and some mapping to the right vector. That replaces the pointer comparison with an enum comparison and leaves the facts scattered. A record that carries its own call removes the choice altogether.

The two library functions cannot go into the same function pointer member directly. writeSharedImageFile takes a fifth parameter, the MPI_Info hints, and a default argument is not part of a function's type. I therefore write two short functions, writePieces and writeOneFile, with the same signature, and each one fixes its own file name and makes its own library call. The hints keep their default, as they do today. A std::function with captures would also work, but nothing needs capturing once folder, block and options are parameters, so a plain function pointer is enough.

Because this is a timing program, I have to watch what falls between the two MPI_Wtime calls. Today the concatenation of folder with the file name happens inside that span, since it is part of the call expression. In the new functions it still happens there, because they receive folder and build the name themselves. The only addition is one call through a pointer, which is negligible next to a collective file write. The barrier and the start time stay directly before the call, and the reduction to the slowest rank stays directly after it.

Suppose the repeat count is 2 and the slowest rank takes 0.5 and 0.25 seconds for the pieces, and 0.75 and 1 for the one file. The present code appends 0.5 and 0.25 to pieces and 0.75 and 1 to oneFile, then prints "pieces 0.5 0.25" and "oneFile 0.75 1". With the records, the same values go into the first and second seconds vectors and the same two lines come out. With a repeat count of 0, both versions skip the timing loop and print the bare words "pieces" and "oneFile".

Some details must not shift. The array order has to be pieces, then oneFile, because it fixes both the interleaving of the writes and the order of the output lines. The timing loop must take each Layout by reference, or the times would be appended to a copy and lost. A write that returns an error still sets failed to 1 and still has its time recorded. Every rank walks the same array in the same order, so the collective calls continue to match across ranks. As the new code names std::error_code in its own signatures, I also include system_error directly instead of relying on another header for it.

There is no new behaviour to test, so a check should pin down what stays. A run on a few ranks with a small grid and a repeat count of 2 should print two lines, the first starting with "pieces" and the second with "oneFile", each followed by two numbers. It should leave pieces.pvti and one.vti in the folder and exit with status 0. A run into a folder that does not exist should make the writes fail and exit with status 1, which confirms that the error code still travels through the new functions.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,6 +25,32 @@
 #include <domain/mpi_output.h>
 
 using namespace domain;
+
+namespace {
+
+// One of the layouts compared: the word that its line of output starts with,
+// the call that writes `block` into `folder`, and the seconds that each
+// write took on the slowest rank (known on rank 0 alone).
+struct Layout {
+    const char* name;
+    std::error_code (*write)(const std::string& folder, const ImageData& block,
+                             const WriteOptions& options);
+    std::vector<double> seconds{};
+};
+
+// A piece for each rank with nodes, and the index that names them.
+std::error_code writePieces(const std::string& folder, const ImageData& block,
+                            const WriteOptions& options) {
+    return writeParallelImageFile(MPI_COMM_WORLD, folder + "/pieces.pvti", block, options);
+}
+
+// One file of the whole grid, written by every rank at once.
+std::error_code writeOneFile(const std::string& folder, const ImageData& block,
+                             const WriteOptions& options) {
+    return writeSharedImageFile(MPI_COMM_WORLD, folder + "/one.vti", block, options);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
@@ -48,29 +75,27 @@
         block.grid.origin = d.x0;
     }
     const WriteOptions raw{Encoding::raw, 1};
-    std::vector<double> pieces, oneFile;
+    // In the order in which each repeat writes them and rank 0 prints them.
+    Layout layouts[] = {{"pieces", writePieces}, {"oneFile", writeOneFile}};
     int failed = 0;
     for (int i = 0; i < repeat; ++i) {
-        for (std::vector<double>* times : {&pieces, &oneFile}) {
+        for (Layout& layout : layouts) {
 #ifndef _WIN32
             if (rank == 0) sync();
 #endif
             MPI_Barrier(MPI_COMM_WORLD);
             const double start = MPI_Wtime();
-            const std::error_code e =
-                times == &pieces
-                    ? writeParallelImageFile(MPI_COMM_WORLD, folder + "/pieces.pvti", block, raw)
-                    : writeSharedImageFile(MPI_COMM_WORLD, folder + "/one.vti", block, raw);
+            const std::error_code e = layout.write(folder, block, raw);
             double mine = MPI_Wtime() - start, slowest = 0;
             MPI_Reduce(&mine, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
             if (e) failed = 1;
-            times->push_back(slowest);
+            layout.seconds.push_back(slowest);
         }
     }
     if (rank == 0) {
-        for (const std::vector<double>* times : {&pieces, &oneFile}) {
-            std::cout << (times == &pieces ? "pieces" : "oneFile");
-            for (const double t : *times) std::cout << ' ' << t;
+        for (const Layout& layout : layouts) {
+            std::cout << layout.name;
+            for (const double t : layout.seconds) std::cout << ' ' << t;
             std::cout << std::endl;
         }
     }
